The layout of the frame header is spelled out as bare offsets in three separate places: where a header is written, where one is parsed, and where the writer fills in the final length. The conversion to and from little-endian is also written separately for 16-bit and 32-bit values. If one of these drifts from the others, frames are misread and the build says nothing. Please give the layout and the byte order one definition each, and make the build fail if the fields do not fill the header exactly or the magic is not "KWZ1". Wire bytes, parse results and error texts must stay as they are.

The header has four fields, and today their positions exist only as numbers inside expressions. `put_header` writes the magic at `out`, the verb at `out + 4`, the flags at `out + 6` and the length at `out + 8`. `parse_frame` repeats 4, 6 and 8 when it loads the same fields, and `Writer::finish` uses 8 once more when it patches the length. Nothing connects these numbers, so they agree only because somebody typed them consistently.

The magic is duplicated in a subtler way. `put_header` sends it through `store_u32`, while `parse_frame` works out each expected byte itself by shifting `kMagic` right by `8 * i`. That is the body of `store_u32` written a second time. Both places have to hold the same belief about byte order, and the parser needs a comment to explain which byte comes first.

The third repetition is by width. `store_u16` and `store_u32` do the same job in two styles, one unrolled and one as a loop, and the loads are a pair of hand-written expressions. `Writer::u32` and `Writer::u16` then differ only in the size they grow by and the helper they call, and the same holds for `Reader::u32` and `Reader::u16`. The sizes 4 and 2 are literals there, so a copied function with a forgotten digit would still compile.

I want to replace this with one definition of each fact. `store_le` and `load_le` are templates over unsigned integer types and take the width from `sizeof(T)`. On top of them, `append_le` grows a buffer and stores a value, and `read_le` takes a value from a `Reader`. The four public members become single calls. Their signatures do not change, so the code that encodes and decodes the verbs keeps calling `u32`, `u16` and `i32` as it does now.

For the layout, each offset is derived from the previous field: `kVerbAt` is `kMagicAt` plus the size of the magic, `kFlagsAt` follows the verb, and `kLengthAt` follows the flags. The field sizes come from the `FrameHeader` members. A `static_assert` then requires the end of the length field to equal `kHeaderSize`. With the current types this gives 0, 4, 6 and 8, ending at 12, which are exactly the numbers in use today. If someone widens `flags` to 32 bits, the sum becomes 14 and the build stops. At present that widening would compile, and `store_u16` would quietly cut the value.

An obvious alternative is to copy a struct to and from the buffer with `memcpy`, since `Writer` and `Reader` already copy whole records as raw bytes. I do not want it for the header, because it would tie the bytes to the host's byte order and to the struct's padding, whereas the present code is independent of both. Another option is merely to name the offsets 4, 6 and 8 as constants. That removes the repetition but leaves the numbers unrelated to the field types, so the build still could not notice a mismatch.

For the magic I use the fact that `store_le` can be `constexpr`. `kMagicBytes` is an array filled by `store_le` at compile time, so the bytes that the parser expects come from the same function that writes them. One assertion checks that they spell "KWZ1", and another that `load_le` turns them back into `kMagic`. `parse_frame` can then compare the received prefix with the array by `std::equal`, and the shift expression disappears along with its comment.

The comparison must keep its behaviour on short input. The present loop runs over `std::min<size_t>(n, 4)` bytes, so it judges whatever part of the magic has arrived. The new code compares the first `seen` bytes, where `seen` is the smaller of `n` and the size of the array. With `n` equal to 0 the range is empty, `std::equal` returns true, and the function goes on to return `NeedMore`, just as the loop does when it has nothing to look at. I prefer `std::equal` to `memcmp` here because an empty range is harmless to it even if `p` is null.

Take a stream beginning 47 45 54 20. Under the present lines the first byte, 0x47, differs from 0x4B, so the result is `Bad` with "bad frame magic"; the new comparison fails on the same byte and gives the same result and text. The bytes 4B 57 5A alone match as far as they go, and both versions answer `NeedMore`. For 4B 57 5A 31 06 00 00 00 64 00 00 00, both load verb 6, flags 0 and length 100, before the length is held against `limit`.

The shift in `load_le` needs some care. The current `load_u32` widens each byte first, because a byte of 0x80 or more shifted left by 24 would not fit an int. The template casts each byte to `T` before shifting, which for `uint32_t` is the same protection. For `uint16_t` the operand is promoted to int, but the largest shift is 8 and the largest result is 0xFF00, so that is safe too. The value 0x80000001 is stored as 01 00 00 80 and loads back unchanged, as today.

In `append_le` I keep taking the position as an offset before `resize`, since growing the vector may move its storage and a pointer taken earlier would dangle. In `read_le`, a null result from `view` still turns into zero, so a failed read looks the same to callers. `finish` changes only in where it gets the offset: with 20 payload bytes and a tail of 1000 it still stores 1020, that is FC 03 00 00 from offset 8 onwards.

The assertions do not prove everything. Swapping verb and flags in the chain of offsets would still add up to 12, and a round trip through `put_header` and `parse_frame` would pass as well, because both would move together. A test should therefore pin literal bytes: a header with distinct verb, flags and length values compared against twelve written-out bytes, a finished frame that has a tail, and each prefix of the magic from zero to four bytes. Values with the top bit set are worth including for both widths. All of these should pass before and after the change, because nothing on the wire is meant to move.

@@ -7,46 +7,76 @@
 #include "wire/frame.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <utility>
 
 namespace kz::wire {
 
 namespace {
-void store_u16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+// The byte order of every integer on the wire is decided in these two: low byte first.
+template <std::unsigned_integral T>
+constexpr void store_le(uint8_t* p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void store_u32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+template <std::unsigned_integral T>
+constexpr T load_le(const uint8_t* p) {
+  T v = 0;
+  // Widened before shifting: a byte of 0x80 or more shifted by 24 would not fit an int.
+  for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | static_cast<T>(p[i]) << (8 * i));
+  return v;
 }
-uint16_t load_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t load_u32(const uint8_t* p) {
-  // Widened before shifting: a byte of 0x80 or more shifted by 24 would not fit an int.
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+
+// Where the header's fields lie, each right behind the one before it.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVerbAt = kMagicAt + sizeof(kMagic);
+constexpr size_t kFlagsAt = kVerbAt + sizeof(FrameHeader::verb);
+constexpr size_t kLengthAt = kFlagsAt + sizeof(FrameHeader::flags);
+static_assert(kLengthAt + sizeof(FrameHeader::length) == kHeaderSize);
+
+// The magic as it travels, for comparing with what arrives.
+constexpr auto kMagicBytes = [] {
+  std::array<uint8_t, sizeof(kMagic)> b{};
+  store_le(b.data(), kMagic);
+  return b;
+}();
+static_assert(kMagicBytes[0] == 'K' && kMagicBytes[1] == 'W' && kMagicBytes[2] == 'Z' &&
+              kMagicBytes[3] == '1');
+static_assert(load_le<uint32_t>(kMagicBytes.data()) == kMagic);
+
+template <std::unsigned_integral T>
+void append_le(std::vector<uint8_t>& buf, T v) {
+  // An offset, not a pointer, because resize may move the buffer.
+  const size_t at = buf.size();
+  buf.resize(at + sizeof(T));
+  store_le(buf.data() + at, v);
+}
+template <std::unsigned_integral T>
+T read_le(Reader& r) {
+  const uint8_t* p = r.view(sizeof(T));
+  return p ? load_le<T>(p) : T{0};
 }
 }  // namespace
 
 void put_header(uint8_t* out, const FrameHeader& h) {
-  store_u32(out, kMagic);
-  store_u16(out + 4, h.verb);
-  store_u16(out + 6, h.flags);
-  store_u32(out + 8, h.length);
+  store_le(out + kMagicAt, kMagic);
+  store_le(out + kVerbAt, h.verb);
+  store_le(out + kFlagsAt, h.flags);
+  store_le(out + kLengthAt, h.length);
 }
 
 Parse parse_frame(const uint8_t* p, size_t n, uint32_t limit, FrameHeader& h, Status& err) {
   // The magic is checked as soon as its bytes are there, so garbage is
   // refused without waiting for a length that never comes.
-  for (size_t i = 0; i < std::min<size_t>(n, 4); ++i) {
-    // The low byte travels first, so 0x4B is expected at p[0] and 0x57 at p[1].
-    if (p[i] != static_cast<uint8_t>(kMagic >> (8 * i))) {
-      err = Status::failed(KZRC_PROTOCOL_ERROR, "bad frame magic");
-      return Parse::Bad;
-    }
+  const size_t seen = std::min(n, kMagicBytes.size());
+  if (!std::equal(p, p + seen, kMagicBytes.begin())) {
+    err = Status::failed(KZRC_PROTOCOL_ERROR, "bad frame magic");
+    return Parse::Bad;
   }
   if (n < kHeaderSize) return Parse::NeedMore;
-  h.verb = load_u16(p + 4);
-  h.flags = load_u16(p + 6);
-  h.length = load_u32(p + 8);
+  h.verb = load_le<uint16_t>(p + kVerbAt);
+  h.flags = load_le<uint16_t>(p + kFlagsAt);
+  h.length = load_le<uint32_t>(p + kLengthAt);
   if (h.length > limit) {
     err = Status::failed(KZRC_PROTOCOL_ERROR, "frame longer than the limit");
     return Parse::Bad;
@@ -65,17 +95,8 @@
 }
 
 void Writer::i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
-void Writer::u32(uint32_t v) {
-  // An offset, not a pointer, because resize may move the buffer.
-  size_t at = buf_.size();
-  buf_.resize(at + 4);
-  store_u32(buf_.data() + at, v);
-}
-void Writer::u16(uint16_t v) {
-  size_t at = buf_.size();
-  buf_.resize(at + 2);
-  store_u16(buf_.data() + at, v);
-}
+void Writer::u32(uint32_t v) { append_le(buf_, v); }
+void Writer::u16(uint16_t v) { append_le(buf_, v); }
 void Writer::bytes(const void* p, size_t n) {
   if (n == 0) return;
   const auto* b = static_cast<const uint8_t*>(p);
@@ -88,19 +109,14 @@
 }
 Frame Writer::finish() {
   // With 20 payload bytes in buf_ and a tail of 1000, this stores 32 - 12 + 1000 = 1020.
-  store_u32(buf_.data() + 8, static_cast<uint32_t>(buf_.size() - kHeaderSize + tail_.size()));
+  store_le(buf_.data() + kLengthAt,
+           static_cast<uint32_t>(buf_.size() - kHeaderSize + tail_.size()));
   return Frame{std::move(buf_), std::exchange(tail_, {})};
 }
 
 int32_t Reader::i32() { return static_cast<int32_t>(u32()); }
-uint32_t Reader::u32() {
-  const uint8_t* p = view(4);
-  return p ? load_u32(p) : 0;
-}
-uint16_t Reader::u16() {
-  const uint8_t* p = view(2);
-  return p ? load_u16(p) : 0;
-}
+uint32_t Reader::u32() { return read_le<uint32_t>(*this); }
+uint16_t Reader::u16() { return read_le<uint16_t>(*this); }
 bool Reader::bytes(void* out, size_t n) {
   const uint8_t* p = view(n);
   if (!p) return false;
